The check for broken profile parameters and the code that turns parameters into rows state their rules through bare numbers, a long chained condition and unexplained positional literals. Make both read by name, so the rules are easy to verify. Results must stay the same.

isBroken tests the group of a parameter with the numbers 1 and 3, although ProfileValues, the class the rows go into, already answers that question through isGroup. Its list check is a chain of four conditions, where two comparisons on index and one isEmpty call together mean only that Index picks an existing caption. ProfileValuesOf has a similar problem: two nearly identical append calls differ in a bare true and an empty pair of braces, so a reader has to look up the ProfileSetting constructor to learn what either stands for.

I want the code to use the terms of the rules. Calling ProfileValues::isGroup leaves the valid range defined in one place, and named locals cover the rest. I prefer this to private constants for 1 and 3, which would only duplicate kVideo and kAdvanced. In ProfileValuesOf a single append with named readOnly and choices shows that both kinds of parameter take the same path and differ only in those two arguments.

The separate isEmpty test can go, because an index that is at least 0 and below the caption count cannot exist when that count is 0. With no captions and index 0, the present chain reports the parameter as broken through isEmpty; the new check does so because 0 is not below 0. With two captions, two values and index 1, both forms accept the parameter, and with index 2 both reject it. A sort of 0 or 4 is broken either way, before the list rules are considered.

For the rows, a list parameter whose readOnly is false still gives a read-only row with its captions, since p.list alone makes the flag true. A typed parameter keeps its own readOnly and must get no choices even if its captions happen to be filled, so I select the choices on p.list rather than pass captions unconditionally. Tests should pin down the index boundary, the empty caption list and both kinds of row.

@@ -24,13 +24,15 @@
 // Only Sort is checked for a non-list parameter; a list also needs its Index to pick an existing
 // caption and at least as many values as captions, while extra values are allowed.
 bool isBroken(const ProfileParameter& parameter) {
-    if (parameter.sort < 1 || parameter.sort > 3)
+    if (!ProfileValues::isGroup(parameter.sort))
         return true;
     if (!parameter.list)
         return false;
-    return parameter.captions.isEmpty() || parameter.index < 0 ||
-           parameter.index >= parameter.captions.size() ||
-           parameter.values.size() < parameter.captions.size();
+    // Without captions no index passes, so an empty list needs no test of its own.
+    const bool indexPicksCaption =
+        parameter.index >= 0 && parameter.index < parameter.captions.size();
+    const bool everyCaptionHasValue = parameter.values.size() >= parameter.captions.size();
+    return !indexPicksCaption || !everyCaptionHasValue;
 }
 
 } // namespace
@@ -135,10 +137,10 @@
 ProfileValues ProfileValuesOf(const std::vector<ProfileParameter>& parameters) {
     ProfileValues values;
     for (const ProfileParameter& p : parameters) {
-        if (p.list)
-            values.append(p.sort, {p.name, LoadedValue(p), true, p.captions});
-        else
-            values.append(p.sort, {p.name, LoadedValue(p), p.readOnly, {}});
+        // A list row is picked from its choices, never typed, whatever the file's ReadOnly says.
+        const bool readOnly = p.list || p.readOnly;
+        const QStringList choices = p.list ? p.captions : QStringList();
+        values.append(p.sort, {p.name, LoadedValue(p), readOnly, choices});
     }
     return values;
 }
